The text stream tests barely check the Windows-1252 table itself. The two broad tests, over every code unit and over long blocks, take their expected bytes from core::Cp1252ByteFromChar, so a wrong entry in the mapping would agree with itself. Only the euro sign, the trade mark sign and U+0178 are checked against a byte stated by hand. We want all 27 characters at 0x80 to 0x9F checked against bytes stated independently in the tests, for single units, byte and hexadecimal blocks, conversion and printing, because a swapped quotation mark would print wrongly unnoticed.

The weakness is in where the expected values come from. The test that sends every code unit to the printer ends by comparing each printed byte with core::Cp1252ByteFromChar for the same unit, and the block test compares the output of core::MapCp1252 with that same function. Both tests show that two ways into the mapping agree. Neither shows that the byte they agree on is the right one.

The parameterized cases do state bytes by hand, but they touch very little of the table. Among the characters that Windows-1252 places at 0x80 to 0x9F, the rows contain only U+20AC, U+0178 and U+2122. The header of the mapping promises 27 such characters, so 24 of them have no independently stated byte. Those include the curly quotation marks and the dashes, which are probably the most common of the group in real text.

Take U+201C, the left double quotation mark, whose byte is 93. Suppose its entry were swapped with that of U+201D, so that it gave 94. Under the present comparison the job holds 94 and Cp1252ByteFromChar also answers 94, so the assertion passes. With an expected byte that the test file states itself, 94 is compared with 93 and the assertion fails on exactly that unit.

The block test has a second gap. It places wide units at index 5 and then every 37 units, each with the value 0x2000 plus its index. The first ones are therefore U+2005, U+202A and U+204F. I have compared the whole sequence with the table, and none of these units has a place in it. Every wide unit in that test is due to give 0, so a table character with a real byte never appears among its blocks.

That combines badly with the output buffer, which starts as a vector of zeros. If the block code passed over a wide unit without writing anything, the byte would still be 0, which is the value the test expects. For U+2005 at index 5, an unwritten byte and a correctly written one look the same. Filling the buffer with 0xAA beforehand separates them, because 0xAA is not 0 and a skipped unit then fails.

My remedy is to write the 27 characters and their bytes into the test file as kTableCharacters, and to derive every expectation from it through a small function, ExpectedByte. Units up to U+00FF give their own value, the listed characters give their listed byte, and the rest give 0. This is the rule that the header states for the mapping. A static_assert on the count of 27 guards against a row being lost, since the bytes 81, 8D, 8F, 90 and 9D have no character.

I considered only adding more rows to the parameterized cases. That would state the missing bytes, but the two broad tests would still ask the mapping about itself, and the positions within a block would stay untested for table characters. I also considered taking the expected bytes from the system's code page conversion. The mapping is documented not to follow the system's code pages, so that would tie the test to something the program deliberately avoids.

I still want the additional rows, because they run through the public conversion and printing methods and are easy to read. Grouped by kind, they cover the quotation marks, dashes, bullet and ellipsis, letters with a caron, ligatures, daggers and the remaining signs. For example, the row with U+2018, U+2019, U+201C and U+201D expects the text 91929394, and the same row expects the four bytes 91, 92, 93 and 94 as the print job.

Two more rows cover the edges. The units U+008D, U+008F, U+0090 and U+009D keep their own values, as U+0081 already does in the present rows. The direct neighbours of some table characters, such as U+20AB and U+20AD on either side of the euro sign, must give 00. A lookup that tested a range instead of exact characters would fail there.

With the rows and the table there are two handwritten statements of one mapping, and they could drift apart. A short test therefore computes the hexadecimal text of each row from the table and compares it with the row. It also checks that each table character occurs in at least one row. If someone mistypes a byte in one of the two places, this test points to the test data rather than to the program.

Cp1252ByteFromChar gets a direct test over all 65536 units. This matters because the two broad tests stop using it as their reference. What they checked before still follows: the blocks match the table and the single-unit function matches the table, so the two match each other. No agreement that is checked today is lost.

For positions, I put each table character at each index of a string of 40 letters, which is two blocks of sixteen and a rest of eight. With U+2022 at index 17, the expected output is 39 bytes of 0x61 and one 0x95 at index 17. MapCp1252ToHex runs on the same string, so its digits are pinned there as well. The block test likewise gains a comparison of the hexadecimal text, since until now it looks at bytes alone.

The block functions have overloads for char16_t and for wchar_t. The platform's WCHAR is char16_t in the POSIX form, so the printing tests there probably reach just the first kind. One template that maps every unit and checks bytes and digits serves both overloads with the same expectations. The loop that builds the string of all units moves into a helper, together with the remark on why its counter must be wider than char16_t.

In the loops over every unit I compare two digits at a time instead of the whole text. The hexadecimal text of 65536 units has 131072 digits, and a failed comparison of two such strings would print both, while a comparison by unit stops at the first wrong one and names it. The existing checks on the length and on the capital digits stay in front of it. Everything I expect follows from the mapping's documented rule, so the program itself needs no change.

@@ -1,8 +1,12 @@
 // TextStream strings turned back into their bytes by the fixed Windows-1252 table: printed at
-// once, or written out as hexadecimal text that prints the same bytes.
+// once, or written out as hexadecimal text that prints the same bytes. The expected bytes come
+// from a table written out in this file, never from the mapping under test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,74 @@
 
 namespace tessarine::testing {
 namespace {
+
+// The characters that Windows-1252 puts at 0x80..0x9F, in byte order. They are stated here a second
+// time on purpose: a test that asked the mapping for the expected byte would let a wrong entry
+// agree with itself.
+struct TableCharacter {
+  char16_t unit;
+  std::uint8_t byte;
+};
+
+constexpr TableCharacter kTableCharacters[] = {
+    {0x20AC, 0x80},  // euro sign
+    {0x201A, 0x82},  // single low quotation mark
+    {0x0192, 0x83},  // f with hook
+    {0x201E, 0x84},  // double low quotation mark
+    {0x2026, 0x85},  // ellipsis
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x02C6, 0x88},  // circumflex accent
+    {0x2030, 0x89},  // per mille sign
+    {0x0160, 0x8A},  // S with caron
+    {0x2039, 0x8B},  // single left angle quotation mark
+    {0x0152, 0x8C},  // ligature OE
+    {0x017D, 0x8E},  // Z with caron
+    {0x2018, 0x91},  // left single quotation mark
+    {0x2019, 0x92},  // right single quotation mark
+    {0x201C, 0x93},  // left double quotation mark
+    {0x201D, 0x94},  // right double quotation mark
+    {0x2022, 0x95},  // bullet
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x02DC, 0x98},  // small tilde
+    {0x2122, 0x99},  // trade mark sign
+    {0x0161, 0x9A},  // s with caron
+    {0x203A, 0x9B},  // single right angle quotation mark
+    {0x0153, 0x9C},  // ligature oe
+    {0x017E, 0x9E},  // z with caron
+    {0x0178, 0x9F},  // Y with diaeresis
+};
+// The bytes 81, 8D, 8F, 90 and 9D have no character, which leaves 27 of the 32.
+static_assert(std::size(kTableCharacters) == 27);
+
+// The byte due for one code unit: its own value up to U+00FF, the table's byte, or 0.
+std::uint8_t ExpectedByte(char16_t unit) {
+  if (unit <= 0x00FF) return static_cast<std::uint8_t>(unit);
+  for (const TableCharacter& c : kTableCharacters)
+    if (c.unit == unit) return c.byte;
+  return 0;
+}
+
+// The hexadecimal text due for a string: two capital digits for each unit, the high one first.
+std::u16string ExpectedHex(const std::u16string& text) {
+  const std::u16string digits = u"0123456789ABCDEF";
+  std::u16string out;
+  for (char16_t unit : text) {
+    const std::uint8_t byte = ExpectedByte(unit);
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Every code unit once and in order, so the index of a unit is its value.
+std::u16string AllCodeUnits() {
+  std::u16string all;
+  // The counter is wider than char16_t, which would wrap to 0 after 0xFFFF and never end the loop.
+  for (unsigned u = 0; u < 0x10000; ++u) all += static_cast<char16_t>(u);
+  return all;
+}
 
 // The hexadecimal text serves two tests: as the expected conversion and, read back into bytes, as
 // the expected print job.
@@ -23,14 +95,25 @@
 // The mapping is not one to one: U+0080 and U+20AC both give 80. Units without a place in the
 // table give 00 and are not skipped, so the length is kept and a surrogate pair counts as two. The
 // case with a zero unit states its length of 2, because a constructor that looks for the
-// terminator would stop at once.
+// terminator would stop at once. Together the cases use every character of kTableCharacters, and a
+// test further down holds the two against each other.
 const Cp1252Case kCp1252Cases[] = {
     {"LettersAndTheEuroSign", u"A\u20ACz", u"41807A"},
     {"LatinSmallYWithDiaeresis", u"\u00FF", u"FF"},
     {"FirstUnitBeyondLatin1", u"\u0100", u"00"},
     {"CapitalYWithDiaeresisIsLastOfTheRange", u"\u0178", u"9F"},
     {"UnassignedByteFromItsOwnUnit", u"\u0081", u"81"},
+    {"OtherUnassignedBytesFromTheirOwnUnits", u"\u008D\u008F\u0090\u009D", u"8D8F909D"},
     {"TradeMarkSign", u"\u2122", u"99"},
+    {"CurlyQuotationMarks", u"\u2018\u2019\u201C\u201D", u"91929394"},
+    {"LowAndAngleQuotationMarks", u"\u201A\u201E\u2039\u203A", u"82848B9B"},
+    {"DashesBulletAndEllipsis", u"\u2013\u2014\u2022\u2026", u"96979585"},
+    {"DaggersAndPerMille", u"\u2020\u2021\u2030", u"868789"},
+    {"LettersWithCaron", u"\u0160\u0161\u017D\u017E", u"8A9A8E9E"},
+    {"LigaturesOfOAndE", u"\u0152\u0153", u"8C9C"},
+    {"HookedFCircumflexAndTilde", u"\u0192\u02C6\u02DC", u"838898"},
+    // Each of these stands directly beside a character of the table.
+    {"NeighboursOfTableCharactersGiveZero", u"\u20AB\u20AD\u2012\u2015\u2121\u2123", u"000000000000"},
     {"ControlRangeUnitsKeepTheirValue", u"\u0080\u009F", u"809F"},
     {"SurrogatePairGivesTwoZeroBytes", u"\U0001F600", u"0000"},
     {"UnitsOutsideTheTableGiveZero", u"\u4E2D\uFFFF", u"0000"},
@@ -120,20 +203,23 @@
 }
 
 // Every code unit, in one string: the hexadecimal text has two capital digits for each, and
-// printing it through the hexadecimal method gives the bytes that printing the string gives.
+// printing it through the hexadecimal method gives the bytes that printing the string gives. Digits
+// and bytes are those of the table written out above.
 TEST(TextStreamData, HexadecimalTextPrintsTheSameBytesAsTheString) {
   PrintingDoubles d;
-  std::u16string all;
-  // The counter is wider than char16_t, which would wrap to 0 after 0xFFFF and never end the loop.
   // The string starts with a zero unit and contains lone surrogates, so its length must come from
   // the BSTR and not from a terminator.
-  for (unsigned u = 0; u < 0x10000; ++u) all += static_cast<char16_t>(u);
+  const std::u16string all = AllCodeUnits();
   platform::UniqueBstr text = MakeBstr(all);
   platform::UniqueBstr hex;
   ASSERT_EQ(d.printers.ConvertTextStreamSourcedDataToHexEncodedData(text.get(), hex.put()), S_OK);
   const std::u16string digits = ToU16(hex.get());
   ASSERT_EQ(digits.size(), 2 * all.size());
   EXPECT_EQ(digits.find_first_not_of(u"0123456789ABCDEF"), std::u16string::npos);
+  // Compared unit by unit, so a failure names the first wrong one instead of printing both texts.
+  const std::u16string expectedDigits = ExpectedHex(all);
+  for (unsigned u = 0; u < 0x10000; ++u)
+    ASSERT_EQ(digits.substr(2 * u, 2), expectedDigits.substr(2 * u, 2)) << "unit " << u;
 
   LONG viaHex = -1, direct = -1;
   EXPECT_EQ(d.printers.SendHexEncodedDataToPrinter(d.Name(u"P"), hex.get(), &viaHex), S_OK);
@@ -145,7 +231,7 @@
   EXPECT_EQ(d.spooler.jobs[0].bytes, d.spooler.jobs[1].bytes);
   ASSERT_EQ(d.spooler.jobs[1].bytes.size(), all.size());
   for (unsigned u = 0; u < 0x10000; ++u)
-    ASSERT_EQ(d.spooler.jobs[1].bytes[u], core::Cp1252ByteFromChar(static_cast<std::uint16_t>(u))) << u;
+    ASSERT_EQ(d.spooler.jobs[1].bytes[u], ExpectedByte(all[u])) << u;
 }
 
 TEST(TextStreamData, ConversionWithoutMemoryForTheInitialResultFailsWithoutSaving) {
@@ -217,8 +303,70 @@
   EXPECT_EQ(d.Allocations(), std::vector<std::string>{AllocationOf(7 * sizeof(OLECHAR))});
 }
 
+// The cases and the table state the same mapping by hand, so a slip in one of them shows here as a
+// fault of the test data and not of the program.
+TEST(Cp1252Map, CasesAgreeWithTheTableAndUseItsEveryCharacter) {
+  std::u16string used;
+  for (const Cp1252Case& c : kCp1252Cases) {
+    EXPECT_EQ(ExpectedHex(c.text), c.hex) << c.name;
+    used += c.text;
+  }
+  for (const TableCharacter& c : kTableCharacters)
+    EXPECT_NE(used.find(c.unit), std::u16string::npos) << "no case for byte " << unsigned{c.byte};
+}
+
+TEST(Cp1252Map, SingleUnitsGiveTheBytesOfTheTable) {
+  for (unsigned u = 0; u < 0x10000; ++u)
+    ASSERT_EQ(core::Cp1252ByteFromChar(static_cast<std::uint16_t>(u)),
+              ExpectedByte(static_cast<char16_t>(u)))
+        << "unit " << u;
+}
+
+// Maps every code unit in one call, as bytes and as digits, in text of the given character type.
+template <typename Char>
+void CheckEveryUnitInOneText() {
+  const std::u16string all = AllCodeUnits();
+  const std::basic_string<Char> text(all.begin(), all.end());
+  // Neither filling is a result that most units could have, so units passed over are noticed.
+  std::vector<std::uint8_t> bytes(text.size(), 0xAA);
+  core::MapCp1252(text.data(), text.size(), bytes.data());
+  std::basic_string<Char> hex(2 * text.size(), static_cast<Char>('?'));
+  core::MapCp1252ToHex(text.data(), text.size(), hex.data());
+  const std::u16string digits = ExpectedHex(all);
+  const std::basic_string<Char> expected(digits.begin(), digits.end());
+  for (std::size_t u = 0; u < all.size(); ++u) {
+    ASSERT_EQ(bytes[u], ExpectedByte(all[u])) << "unit " << u;
+    ASSERT_EQ(hex.substr(2 * u, 2), expected.substr(2 * u, 2)) << "unit " << u;
+  }
+}
+
+TEST(Cp1252Map, Utf16TextMapsAsTheTable) { CheckEveryUnitInOneText<char16_t>(); }
+
+TEST(Cp1252Map, WideTextMapsAsTheTable) { CheckEveryUnitInOneText<wchar_t>(); }
+
+// Each character of the table, alone among letters, at each position of two blocks of sixteen
+// units and of the rest of eight after them.
+TEST(Cp1252Map, TableCharactersMapAtEveryPositionOfABlock) {
+  constexpr std::size_t kUnits = 40;
+  for (const TableCharacter& c : kTableCharacters) {
+    for (std::size_t position = 0; position < kUnits; ++position) {
+      std::u16string text(kUnits, u'a');
+      text[position] = c.unit;
+      std::vector<std::uint8_t> expected(kUnits, 0x61);
+      expected[position] = c.byte;
+      std::vector<std::uint8_t> out(kUnits);
+      core::MapCp1252(text.data(), kUnits, out.data());
+      ASSERT_EQ(out, expected) << "byte " << unsigned{c.byte} << " at " << position;
+      std::u16string hex(2 * kUnits, u'?');
+      core::MapCp1252ToHex(text.data(), kUnits, hex.data());
+      ASSERT_EQ(hex, ExpectedHex(text)) << "byte " << unsigned{c.byte} << " at " << position;
+    }
+  }
+}
+
 // The fast path maps blocks of sixteen units; a block with one unit beyond Latin-1 anywhere must
-// still map every unit as the table says.
+// still map every unit as the table says. The wide units here all lie outside the table and give 0;
+// the test above places the table's own characters.
 TEST(Cp1252Map, BlocksWithAndWithoutWideUnitsMapAsTheTable) {
   std::u16string text;
   for (unsigned i = 0; i < 4096; ++i) text += static_cast<char16_t>(i % 256);
@@ -230,10 +378,17 @@
   // multiples of sixteen, so a shorter rest is mapped too.
   for (std::size_t skip : {0u, 1u, 15u}) {
     const std::size_t count = text.size() - skip - 3;
-    std::vector<std::uint8_t> out(count);
+    // Not filled with 0, which is the byte due for the wide units: one that is passed over must
+    // not look like one that was mapped.
+    std::vector<std::uint8_t> out(count, 0xAA);
     core::MapCp1252(text.data() + skip, count, out.data());
-    for (std::size_t i = 0; i < count; ++i)
-      ASSERT_EQ(out[i], core::Cp1252ByteFromChar(text[skip + i])) << "unit " << i;
+    std::u16string hex(2 * count, u'?');
+    core::MapCp1252ToHex(text.data() + skip, count, hex.data());
+    const std::u16string expectedHex = ExpectedHex(text.substr(skip, count));
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(out[i], ExpectedByte(text[skip + i])) << "unit " << i;
+      ASSERT_EQ(hex.substr(2 * i, 2), expectedHex.substr(2 * i, 2)) << "unit " << i;
+    }
   }
 }
 
